When several threads log at once, the hex dump of one AT message can be torn apart. Other threads' entries, or the lines of a second dump, land between its lines, and then nobody can tell which bytes belong to which message. A dump should stay together in the log, from its "pStr is initialized" line to its last line, with the text of its lines unchanged. This must not delay shutdown: once the log is closed for exit, a dump in progress should stop after its current line, and threads still waiting to log should write nothing.

LOG_AT_MSG does not write a dump as one thing. It calls log_entry for the "pStr is initialized to" line, and then write_out for each group of 16 bytes and once more at the end. Both log_entry and write_out construct their own MutexLock on log_mtx and release it on return. Each line is therefore whole, but the lock is free between any two lines of the same dump.

Take a message of 20 bytes. The present code takes the lock three times: once for the pStr line, once for bytes 0 to 15, and once for bytes 16 to 19 with the closing blank line. A second thread that is waiting for log_mtx can get in after either of the first two. If that thread is also dumping, the file holds two pStr lines followed by hex lines in some mixed order, and nothing in a hex line says which message it belongs to.

This can happen in practice, because both the gateway dispatcher and the AT switch link call LOG_AT_MSG, and the log header says that every thread writes to this log. The same header promises that each entry, LOG_AT_MSG included, goes out whole under the lock. That promise is what the present code breaks, so I treat this as a bug in the dump and not as a new feature.

The obvious repair is to take the lock at the top of LOG_AT_MSG and keep the rest. I don't want that as it stands, because the loop reads the caller's bytes while it formats. Today a bad pointer or length faults with log_mtx free. Under a lock that covers the loop, the faulting thread would stop while holding it, and log_close_for_exit would wait out its whole timeout before the last entry could be written.

So I split the work into two phases. The dump is first laid out completely in memory without the lock, and then all of its entries are written under a single hold. The caller's data is only touched in the first phase. The lock also covers no formatting of hex digits, only the writing, which keeps the wait of other threads as short as a whole dump allows.

A message has no fixed maximum length here, so the fixed 2048-byte buffer cannot hold a complete dump. AtDump therefore gets a std::string for the text and a vector with the offset at which each entry stops. The cost is heap allocation while dumping, proportional to the message. I accept that, because the alternative without allocation is to format under the lock, with the fault problem described above.

With a growing string, the flush at AT_DUMP_FLUSH_AT has no purpose any more. It cannot trigger today either. A byte prints as at most nine characters, for example " FFFFFF80" for 0x80, so 16 bytes give at most 144 characters before write_out resets pos, and the threshold is 2039. The "flushing out AT Msg:" line therefore never reaches the log, and dropping that branch changes no output. The bounds checks on buf go away for the same reason.

The text of the lines has to stay as it is. For the seven bytes of "\r\nOK\r\n%", the present code produces " 0D 0A 4F 4B 0D 0A 25 --- ..OK..%" followed by two newlines, after the pStr line. The new layout builds the same 35 characters in text and records one end offset, 35. The closing line still keeps its "%", and a full line still maps it to "+", because append_chars keeps its rules and its map_percent argument.

Lengths that are a multiple of 16 deserve care. For 16 bytes of 'A', the full line is 70 characters with its newline, and the present code then writes a final entry that holds only "\n". The new code records the ends 70 and 71, so that second entry is still written. For length 0, (length - 1) % 16 is -1, the closing branch runs, and the single entry is " --- " with two newlines, as it is now.

The severity gates keep their meaning too. The pStr line depends on app_env >= 1, and the hex lines on app_env >= level, with the error flag set when level is 0. A dump at level 2 with app_env at 1 still writes only its pStr line. The address in that line becomes the address of the string's data, since that is now the buffer that holds the dump. It differs from run to run in any case.

Holding the lock for many lines creates a risk at shutdown. The comment on entries_closed promises that the last entry gets the lock as soon as the entry in progress is done. If a long dump kept writing after the log is closed, the exit path would wait for all of it and might time out. For this reason write_out asks again before every entry and gives up the rest of the dump once the log is closed. This loses nothing that is kept today, because the present write_out also skips its line when entries_closed is set.

The same promise has a gap in log_entry. It tests entries_closed only before it takes the lock, so a thread that passes the test and then waits can still write its entry after the log is closed, ahead of the last one. Longer holds mean more threads queued at that point, so the gap matters more now. A second test after the lock is acquired makes those threads return at once. I keep the first test as well, because log_close_for_exit takes the lock for good, and a thread arriving later should return instead of blocking. The flag is now read in several places, so a small helper, log_is_closed, does the reading.

None of these paths may call log_entry while the dump holds the lock. log_mtx is initialised with PTHREAD_MUTEX_INITIALIZER, so on Linux a second lock by the same thread would deadlock. The pStr line therefore goes through log_entry_locked inside the hold, like the hex lines. The visible price of the whole change is that another thread's entry may wait for a complete dump instead of one line.

A test should run several threads that each dump a message of more than 16 bytes filled with their own byte value, while others write ordinary entries, and check that every pStr line is followed directly by all the lines of one message. Single-threaded cases should pin the exact text for lengths 0, 7, 16 and 20, and for bytes of 0x80 and above. For the exit path, closing the log during a long dump should leave only whole lines, with nothing after the last entry.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/mutex_lock.h"
 
@@ -18,11 +20,16 @@
 
 // Entries are serialised so that a signal arriving mid-entry can wait for it
 // to finish; the bytes of each entry are those of the unlocked original.
+// The entries of one AT dump are written under a single hold of the lock.
 pthread_mutex_t log_mtx = PTHREAD_MUTEX_INITIALIZER;
 
 // Set when the process is about to end: no new entry may start, so the last
-// one gets the lock as soon as the entry in progress is done.
+// one gets the lock as soon as the entry in progress is done. Writers ask
+// before they take the lock, so as not to block on one that the exit path
+// keeps, and again with the lock held, before each entry.
 std::atomic<bool> entries_closed{false};
+
+bool log_is_closed() { return entries_closed.load(std::memory_order_relaxed); }
 
 char pending[LOG_PENDING_SIZE];
 size_t pending_len = 0;
@@ -70,8 +77,10 @@
 }  // namespace
 
 void log_entry(bool error, const char* fmt, ...) {
-  if (entries_closed.load(std::memory_order_relaxed)) return;
+  if (log_is_closed()) return;
   MutexLock lock(log_mtx);
+  // The log may have been closed while this thread waited for the lock.
+  if (log_is_closed()) return;
   va_list ap;
   va_start(ap, fmt);
   write_entry_v(error, fmt, ap);
@@ -155,57 +164,54 @@
 
 namespace {
 
-constexpr size_t AT_DUMP_SIZE = 2048;
-constexpr size_t AT_DUMP_FLUSH_AT = 2039;
-
+// The text of one dump, laid out before the log lock is taken: the caller's
+// bytes are read with the lock free, so that a bad pointer does not stop the
+// thread while it holds the lock.
 struct AtDump {
-  int32_t level;
-  char buf[AT_DUMP_SIZE];
-  size_t pos;
-
-  void append(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-    if (pos >= sizeof buf - 1) return;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf + pos, sizeof buf - pos, fmt, ap);
-    va_end(ap);
-    if (n > 0) pos += static_cast<size_t>(n);
-    if (pos > sizeof buf - 1) pos = sizeof buf - 1;
-  }
+  std::string text;
+  std::vector<size_t> ends;  // where each entry of the dump stops in text
+
+  void end_entry() { ends.push_back(text.size()); }
 
   // " %02X" of value, written by hand: it runs once for every byte dumped.
   void append_hex(unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     int width = value > 0xff ? 8 : 2;
-    if (pos + 1 + static_cast<size_t>(width) >= sizeof buf) return append(" %02X", value);
-    buf[pos++] = ' ';
+    text += ' ';
     for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
-      buf[pos++] = digits[(value >> shift) & 0xf];
-    buf[pos] = '\0';
-  }
-
-  // The buffer goes out as data: a "%" in it is printed as it stands.
-  void write_out() {
-    if (app_env >= level && !entries_closed.load(std::memory_order_relaxed)) {
-      MutexLock lock(log_mtx);
-      log_entry_locked(level == 0, "%.*s", static_cast<int>(pos), buf);
+      text += digits[(value >> shift) & 0xf];
+  }
+
+  // Writes every entry under one hold of the lock, so that no other thread's
+  // entry lands between them. If the log is closed meanwhile, the rest of the
+  // dump is given up: the exit path waits for one entry, not for all.
+  // The text goes out as data: a "%" in it is printed as it stands.
+  void write_out(int32_t level) const {
+    if (log_is_closed()) return;
+    MutexLock lock(log_mtx);
+    if (app_env >= 1 && !log_is_closed())
+      log_entry_locked(false, "pStr is initialized to %X\n",
+                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(text.data())));
+    if (app_env < level) return;
+    size_t start = 0;
+    for (size_t end : ends) {
+      if (log_is_closed()) return;
+      log_entry_locked(level == 0, "%.*s", static_cast<int>(end - start), text.data() + start);
+      start = end;
     }
-    pos = 0;
-    buf[0] = '\0';
   }
 
   // Characters of bytes [from, to): control and high bytes as ".", and "%"
   // as "+" except in the closing line, which keeps it.
   void append_chars(const unsigned char* bytes, int from, int to, bool map_percent) {
-    for (int j = from; j < to && pos < sizeof buf - 1; ++j) {
+    for (int j = from; j < to; ++j) {
       unsigned char c = bytes[j];
       if (c == '%' && map_percent)
         c = '+';
       else if (c < 0x20 || c >= 0x80)
         c = '.';
-      buf[pos++] = static_cast<char>(c);
+      text += static_cast<char>(c);
     }
-    buf[pos] = '\0';
   }
 };
 
@@ -213,32 +219,27 @@
 
 int LOG_AT_MSG(int32_t level, int32_t length, const void* data) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  AtDump dump{level, {}, 0};
-
-  if (app_env >= 1)
-    log_entry(false, "pStr is initialized to %X\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(dump.buf)));
+  AtDump dump;
 
   for (int32_t i = 0; i < length; ++i) {
     // Sign-extended: 0x80 and above print as FFFFFF80 and the like.
     dump.append_hex(static_cast<unsigned>(static_cast<int>(static_cast<signed char>(bytes[i]))));
-    if (dump.pos >= AT_DUMP_FLUSH_AT) {
-      if (app_env >= level) log_entry(level == 0, "flushing out AT Msg:\n");
-      dump.write_out();
+    if (i % 16 == 15) {
+      dump.text += " --- ";
+      dump.append_chars(bytes, i - 15, i + 1, true);
+      dump.text += '\n';
+      dump.end_entry();
     }
-    if (i % 16 == 15) {
-      dump.append(" --- ");
-      dump.append_chars(bytes, i - 15, i + 1, true);
-      dump.append("\n");
-      dump.write_out();
-    }
   }
   if ((length - 1) % 16 != 15) {
-    dump.append(" --- ");
+    dump.text += " --- ";
     dump.append_chars(bytes, length - length % 16, length, false);
-    dump.append("\n");
-  }
-  dump.append("\n");
-  dump.write_out();
+    dump.text += '\n';
+  }
+  // The blank line that closes the dump: part of a short last line's entry,
+  // an entry of its own after a full one.
+  dump.text += '\n';
+  dump.end_entry();
+  dump.write_out(level);
   return 0;
 }
